A message box requested with `systemModal` behaves like an ordinary box today: another program's window can cover it, and the user may miss the question. Such a box should ask to stay above other programs' windows and signal for attention while inactive. Other boxes stay as they are.

For a request with `systemModal` set, `ShowBox` does one thing: it gives the box `Qt::ApplicationModal`. That modality only blocks the windows of this program, and `box.exec()` shows a parentless box application-modal anyway. The option therefore makes no practical difference. If another program's window is in front, the box can open behind it or be covered later. That matters because a thread that asks through the prompt service waits for the answer.

Qt's `Qt::WindowStaysOnTopHint` expresses the missing half, and it has to be set before the box is shown, because changing window flags hides a visible widget. It is only a hint, though, and some window systems or window managers ignore it. I therefore also want `QApplication::alert`, which marks the window as needing attention unless it is already active. I prefer this to forcing activation with `activateWindow`, which could take the keyboard focus while the user is typing and let a stray key answer the question.

The alert needs a window that is already on screen, but `exec` shows the box and only returns once it is closed. The call must therefore be queued beforehand and run in the nested event loop. `PostCall` with a `CCallReceiver` does this, and it drops a call that is still queued when its receiver is destroyed. If the receiver is a local declared after `box`, it is destroyed first, so the queued lambda cannot run with a dangling reference to the box.

Take a `YesNo` request with `systemModal` true: today the box carries the application modality but no stay-on-top flag and raises no alert, while afterwards it has all three. The same request with `systemModal` false gets neither the flag nor the alert, as now. The buttons, the default button and the way the answer is found do not depend on any of this. A test on the offscreen platform can look at the active modal widget from a queued task, check `windowFlags()` for both values of `systemModal`, and then click a button to confirm the answer. Whether the box really stays in front has to be checked by hand on a desktop.

@@ -106,6 +106,17 @@
     return QMessageBox::NoIcon;
 }
 
+// GUI thread, before the box is shown. The modality only blocks this program's own windows; the
+// window flag asks the desktop to keep the box above those of other programs as well.
+void MakeSystemModal(QMessageBox& box, CCallReceiver& calls)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // An alert needs a window that is already shown, so it is queued here and runs in the event
+    // loop of exec. It does nothing while the box is the active window.
+    PostCall(&calls, [&box] { QApplication::alert(&box); });
+}
+
 // GUI thread.
 PromptAnswer ShowBox(const PromptRequest& request)
 {
@@ -113,8 +124,11 @@
     QMessageBox box(IconOf(request.icon), QString::fromStdWString(request.caption),
         QString::fromStdWString(request.text), set.buttons);
     box.setDefaultButton(ButtonOf(DefaultAnswer(request)));
+    // Declared after box and so destroyed before it: a call still queued then is dropped and
+    // cannot reach a box that is gone.
+    CCallReceiver calls;
     if (request.systemModal)
-        box.setWindowModality(Qt::ApplicationModal);
+        MakeSystemModal(box, calls);
     // exec runs a nested event loop, so other events and queued calls are still handled while the
     // box is open. It returns the value of the clicked standard button: with YesNo, a click on No
     // equals ButtonOf(order[1]) and gives PromptAnswer::No.
